When a service manager such as systemd starts the program with `NOTIFY_SOCKET` set, it gets no word of when start-up is done, so dependent units may start too early. Tell it when the program is ready and at which address, when it is stopping, and when it is restarting itself, which must not look like a stop. Also pass on the error reported when the runtime folder's lock, the context, the window, the server, the first page or the setup hook fails. If a message cannot be delivered, warn on stderr and carry on. Without `NOTIFY_SOCKET`, behaviour and texts stay as they are.

The program has a clear point at which it is ready, namely the end of `open_first_page`, once the setup hook has returned and the function is about to return `go_on`. At present that moment is not announced to whoever started the process. A service manager that runs it headless can only treat the process as started once it exists, or scrape stdout for the printed address. Neither is a sound basis for ordering other units behind it.

The end of a run has the same gap. `run_shell` goes from `run_until_exit` straight to `run_exit_hook`, and according to its declaration the exit hook stops the resident engine servers, which can take a while. Seen from outside, a program that is tidying up looks the same as one that is still serving.

systemd already defines a small protocol for this. It puts a Unix datagram socket in `NOTIFY_SOCKET` and expects newline-separated assignments such as `READY=1`. I could link libsystemd for it, but that adds a build dependency for what amounts to one `sendto`. The protocol is stable and documented, so I write the datagram directly with the platform's socket calls. A command line flag would be the other option, but the manager already states its wish through the environment, and the flags are parsed elsewhere.

`send_to_supervisor` accepts the two address forms that belong to `AF_UNIX`: a path starting with `/`, and an abstract name written with a leading `@`, whose first byte has to become NUL. The address length is the offset of `sun_path` plus the length of the name, which matters for abstract names because trailing zero bytes would otherwise count as part of the name. A name that does not fit in `sun_path` with a byte to spare gives `ENAMETOOLONG` instead of being cut. Any value starting with another character is ignored by `notify_supervisor`, as is an unset or empty variable.

Delivery is never allowed to decide the fate of the program. If the socket cannot be created or the send fails, for example because the receiver has gone, `notify_supervisor` prints one warning with the `strerror` text and returns. `MSG_NOSIGNAL` is there so that a broken socket cannot raise a signal, and `SOCK_CLOEXEC` keeps the short-lived descriptor out of any child started at the same moment. The send itself blocks, because a dropped `READY=1` would leave the manager waiting until its start timeout.

The ready message goes after the `try` block of `open_first_page`, not next to the line that prints the address. If the setup hook throws, the function returns a failure code, and a program that has already said `READY=1` would have been counted as up. The message also carries `STATUS=` with `origin_of(server)` and a slash. I use the origin on purpose and not `start_url()`, since the server's interface describes a start address as working once and for a short while, which makes it useless as a lasting status.

The restart needs the most care. When `l.restart` is set, `run_shell` ends in `exec_anew`, which replaces this process, so the process id stays the same and the manager goes on watching it. If I sent `STOPPING=1` there, systemd would move the unit into its stopping state and eventually kill the process that had just taken over. `announce_end` therefore sends `RELOADING=1` for a restart, and the new process closes that state with its own `READY=1` when it reaches the end of `open_first_page`. If the exec fails, the existing `std::_Exit(1)` ends the process, and the manager sees an ordinary failure.

Units of type notify-reload also want `MONOTONIC_USEC` next to `RELOADING=1`, so that the manager can tell which reload a later `READY=1` answers. On Linux `std::chrono::steady_clock` reads the monotonic clock, so its time since epoch in microseconds is the value asked for. Both endings also replace the status text, because otherwise the address would still be displayed while nothing answers there.

For failures the natural place is `report_failure`, which already prints the error after `kRunFailure` and returns `kStartupFailureCode`. The context failure and the two failures in `open_first_page` print the same shape, a prefix, a colon and the error, but do so by hand. Giving `report_failure` a second parameter that defaults to `kRunFailure` lets these three go through it with their stderr texts unchanged, and its current callers compile as before. A second start that only hands its request to the running program never becomes ready, and it sends nothing.

Error texts can contain line breaks, and in this protocol a line break starts a new assignment. Suppose the setup hook throws an exception whose text is `first`, a newline, then `second`. Today stderr gets `Failed to setup app: first` and then `second` on the next line, and the exit code is `kStartupFailureCode`. With the new lines stderr and the code are identical, and the manager also receives the single line `STATUS=Failed to setup app: first second`. The replacement happens on the status copy only, after printing.

For a normal headless start with `NOTIFY_SOCKET=@test`, the present code never reads the variable. Under the new code the abstract socket `test` receives one datagram when the setup hook has returned, `READY=1` followed by the `STATUS=` line, and later one with `STOPPING=1` before the exit hook runs. With the variable unset, `notify_supervisor` returns at its first check, so stdout, stderr and exit codes are what they are now.

A test should bind a datagram socket in a temporary folder, start the program headless with that path, and check that `READY=1` arrives with the plain origin and no start code. It should then check that SIGTERM leads to `STOPPING=1`, and that a restart requested by the page gives `RELOADING=1` and a second `READY=1` from the same process id, without `STOPPING=1` in between. One more case should point the variable at a path where nobody listens and expect the warning along with an otherwise normal run.

@@ -1,9 +1,15 @@
 #include "shell/startup.h"
 
 #include <pthread.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,8 +156,49 @@
 using Phase = std::optional<int>;  // an exit code ends the run here
 constexpr Phase go_on = std::nullopt;
 
-int report_failure(const std::string& error) {
-  std::fprintf(stderr, "%s: %s\n", kRunFailure, error.c_str());
+// One datagram to the socket `name` ("/path", or "@name" for an abstract
+// one); 0 or the errno.
+int send_to_supervisor(std::string_view name, std::string_view state) {
+  sockaddr_un address{};
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = sent < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Tells the service manager that started us, if any, how we are doing
+// (systemd's sd_notify protocol: "KEY=value" lines).
+void notify_supervisor(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (*name != '/' && *name != '@')) return;
+  if (const int error = send_to_supervisor(name, state); error != 0)
+    std::fprintf(stderr, "경고: 서비스 관리자에게 상태를 알리지 못했습니다: %s\n", std::strerror(error));
+}
+
+// The run is over. A restart keeps our process id, so it is announced as a
+// reload: after "stopping" the manager would end the program that follows.
+void announce_end(bool restarting) {
+  if (!restarting) return notify_supervisor("STOPPING=1\nSTATUS=종료하는 중");
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  notify_supervisor("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=다시 시작하는 중");
+}
+
+constexpr const char* kSetupFailure = "Failed to setup app";
+
+int report_failure(const std::string& error, const char* what = kRunFailure) {
+  std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+  std::string status = std::string("STATUS=") + what + ": " + error;
+  std::replace(status.begin(), status.end(), '\n', ' ');  // a new line would start another key
+  notify_supervisor(status);
   return kStartupFailureCode;
 }
 
@@ -173,10 +220,7 @@
 
 Phase build_context(Launch& l) {
   auto context = build_context_on_thread();
-  if (!context) {
-    std::fprintf(stderr, "generated application context failed during creation: %s\n", context.error().c_str());
-    return kStartupFailureCode;
-  }
+  if (!context) return report_failure(context.error(), "generated application context failed during creation");
   l.context.emplace(std::move(*context));
   return go_on;
 }
@@ -302,7 +346,8 @@
   });
 }
 
-// Ready: the main window first, then the setup hook. Only headless prints
+// Ready: the main window first, then the setup hook, and once that has
+// returned the word to a service manager. Only headless prints
 // the start address: in browser mode it goes to the browser through a file.
 Phase open_first_page(Launch& l, const ShellHooks& hooks) {
   Server& server = *l.server;
@@ -313,10 +358,7 @@
   if (l.test.commands && !headless) std::printf("시험용 시작 주소: %s\n", server.start_url().c_str());
   std::fflush(stdout);
   if (l.options.mode == WindowMode::browser && !l.kept) {
-    if (auto opened = open_page_in_browser(server); !opened) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", opened.error().c_str());
-      return kStartupFailureCode;
-    }
+    if (auto opened = open_page_in_browser(server); !opened) return report_failure(opened.error(), kSetupFailure);
   }
   if (l.ui) {
     l.windows->attach_native(l.ui.get());
@@ -325,9 +367,10 @@
   try {
     if (hooks.on_setup) hooks.on_setup();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", e.what());
-    return kStartupFailureCode;
-  }
+    return report_failure(e.what(), kSetupFailure);
+  }
+  // The plain address: a start address would be spent or expired when read.
+  notify_supervisor("READY=1\nSTATUS=" + origin_of(server) + "/");
   return go_on;
 }
 
@@ -385,6 +428,7 @@
   answer_second_starts(l);
   if (auto code = open_first_page(l, setup.hooks)) return *code;
   run_until_exit(l);
+  announce_end(l.restart);
   run_exit_hook(setup.hooks);
   if (l.restart) {
     l.server->release_port();  // the new process binds it again
